`save` accepts start sectors only as SECTOR arguments on the command line. A scan of a large card can find thousands of files, so a list kept from `scan --list` has to be pasted or expanded into one very long command, which a system may refuse.

Let `save` also take start sectors with `--sectors-from FILE`, with `-` meaning standard input, on its own or beside typed sectors. White space separates the sectors. A list that cannot be read or holds no sectors should be refused as bad input. `save` with neither source of sectors must still fail as it does now.

The `save` subcommand binds its positional `SECTOR` to the `sectors` vector and marks it `required()`, and that vector goes straight to `runSave`. The command line is therefore the only way in. The help text describes these values as start sectors "as `scan --list` prints them", so the natural use is to take a list from one command and give it to the other. For a handful of photos that works. For a full card it depends on the shell expanding thousands of words within the system's limit on argument length.

Since `runSave` takes a `const std::vector<std::string>&`, nothing beyond this file has to change. A helper can append the words of a stream to the same vector, and `runSave` cannot tell them from typed ones. Typed sectors come first and those from the list follow in their own order. A sector that is both typed and listed is handed over twice, exactly as if it were typed twice today, and I see no reason to treat that case specially here.

I keep each word as text and do not send it through `parseSectors`. The comment above the option says that judging the sectors is left to `runSave`, and the engine's entries for container files look like `2051.CR2`, which a purely numeric check would refuse. Extracting words with `>>` also suits the format: `recoveredFileName` gives names with a leading blank, and a list saved with Windows line ends carries a carriage return, and both count as white space. Whether `scan --list` prints anything besides the entries on standard output still has to be checked, because any extra word would reach `runSave` as a sector.

The positional can no longer be `required()`, because the parser would then reject `save card.img --sectors-from list.txt` before the list is even looked at. Dropping the requirement alone would let `save card.img` run with an empty vector, so the check has to move. I throw `CLI::RequiredError("SECTOR")` right after `app.parse`, inside the same `try`. It derives from `ParseError`, so the existing handler prints it with the `--help` hint and returns `kExitBadInput`. A separate `badArgument` call would lose that hint and give the same mistake a second wording. The help output does change: `SECTOR` is no longer marked as required, so its description says when it is needed.

The list is read just before the run function is called, after the settings and the report contradictions have been checked. With `-`, reading blocks until the other end of the pipe closes, and a command line that is going to be refused anyway should not wait for a whole scan first. The read must also be guarded by `save->parsed()`, because `scan` does not declare the option and asking it for the count would throw.

There are two ways for the list itself to be wrong. A path that cannot be opened, or a stream that ends up `bad()`, gets a message that it cannot be read; a directory probably lands here too, at the open or at the first read, depending on the standard library. A list without any words gets its own message. I refuse it even when sectors are typed as well, since an empty file next to typed sectors most likely means the wrong file was named.

As an example, take a `list.txt` holding ` 2048`, `4096` with a carriage return, and `2051.CR2` on three lines. At present `save card.img --sectors-from list.txt` is rejected while parsing, because the option does not exist. With the change, `sectors` becomes `2048`, `4096`, `2051.CR2`, and with `512` typed as well it becomes `512`, `2048`, `4096`, `2051.CR2`. The plain `save card.img` ends with exit code 2 before and after.

Tests should pin down that a list saves the same files as the same sectors typed, both from a file and through `-`. They should also cover exit code 2 for a missing file, for an empty one, and for `save` with no sectors at all. One more case is worth having: a contradictory pair such as `--report` with `--no-report` is refused without standard input being read.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <cstdio>
 
@@ -180,6 +182,29 @@
         at = comma + 1;
     }
     return kinds != 0;
+}
+
+// Appends the start sectors listed in a file, or on standard input for "-", to those typed. False
+// after a message.
+bool readSectors(const std::string& path, std::vector<std::string>& sectors) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(path);
+    std::istream& in = standardInput ? std::cin : file;
+    const std::size_t typed = sectors.size();
+    // Any white space divides the words, so leading blanks and Windows line ends do no harm. The
+    // words stay text, as the typed ones do: runSave judges both alike.
+    for (std::string word; in >> word;) sectors.push_back(word);
+    if ((!standardInput && !file.is_open()) || in.bad()) {
+        badArgument("--sectors-from " + path + ": the list cannot be read");
+        return false;
+    }
+    // Refused even beside typed sectors: an empty list is most likely the wrong file.
+    if (sectors.size() == typed) {
+        badArgument("--sectors-from " + path + ": the list holds no start sectors");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -295,7 +320,14 @@
     addSettings(save);
     // The sectors stay text here and go to runSave unchecked, so judging them is left to that
     // function.
-    save->add_option("SECTOR", sectors, "start sectors as `scan --list` prints them")->required();
+    // Not marked as required, because --sectors-from can take its place; that one of the two was
+    // given is checked after parsing.
+    save->add_option("SECTOR", sectors,
+                     "start sectors as `scan --list` prints them (needed unless --sectors-from is given)");
+    std::string sectorsFrom;
+    save->add_option("--sectors-from", sectorsFrom,
+                     "take start sectors from FILE too, separated by spaces or line ends (-: standard input)")
+        ->type_name("FILE");
 
     CLI::App* sources = app.add_subcommand("sources", "list the drives and partitions (or those of the given images)");
     sources->add_option("IMAGE", images, "image files to describe instead of the block devices");
@@ -309,6 +341,9 @@
     // before the general one; otherwise asking for help would be reported as an error.
     try {
         app.parse(argc, argv);
+        // Thrown here so that it is reported like any other missing argument.
+        if (save->parsed() && sectors.empty() && save->count("--sectors-from") == 0)
+            throw CLI::RequiredError("SECTOR");
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -360,6 +395,10 @@
             badArgument("--report and --no-report exclude each other");
             return kExitBadInput;
         }
+        // Read after the checks above, so a command line they refuse does not wait for standard
+        // input. Only save has the option; asking scan for its count would throw.
+        if (save->parsed() && save->count("--sectors-from") && !readSectors(sectorsFrom, sectors))
+            return kExitBadInput;
         return scan->parsed() ? runScan(source, settings) : runSave(source, sectors, settings);
     }
     if (sources->parsed()) return runSources(images);
